The whole-sale test only ever prints one coupon on a fresh tape. It therefore cannot show that a second sale starts clean, with items numbered from 001 again and its own table, password and observation in the footer. The lookup for the last coupon is also only right for a coupon at the start of the tape: with another coupon before it, the text starts one line too early. Please cover two sales in a row, each compared line by line on the paper, and make the lookup start at the coupon's first line in both cases. The existing single-sale check must stay as strict as it is.

The present test sells one coupon on a fresh tape and compares the paper with a fixed text. That proves the layout of a first coupon, but it says nothing about state that could survive from one sale to the next. A driver and a printer both keep such state: the item number, the amounts and the footer texts. A till sells coupon after coupon, so the second one is the more ordinary case, and it is worth comparing just as exactly.

Before I can add that case, LastCouponOnTape needs a correction. It finds the last "CUPOM FISCAL", takes the newline that ends the line above it, and then steps back up to six newlines. The coupon has five lines above its title: the name, the address, the CNPJ line, a rule and the line with date and counters. The starting newline ends the fifth of these lines, so five steps back reach the newline just before the first one. The sixth step goes one line too far.

Today that surplus step does no harm. When the coupon is the first thing on the tape, the fifth rfind finds nothing and returns npos. The loop stops and the function returns the tape from position 0. With an earlier coupon on the tape, the fifth step instead lands on the newline that ends that coupon's paper, and the sixth step moves to the newline before it. The returned text then starts with the last line of the previous coupon, and the comparison fails on its first line although the second coupon may be perfect.

With a limit of five, both cases come out right. For a single coupon the fifth step still gives npos and the text starts at 0, exactly as before. For a second coupon the fifth step stops at the newline before the heading, and the text starts at the heading's first line. I considered searching for the restaurant's name instead, but that would tie the lookup to one heading text, while the count is already the method in use and is merely off by one.

For the second sale I do not want another copy of the whole expected coupon. The items, prices, taxes and payments can be identical, so two copies would differ only in the counters and the footer, and they could drift apart. I turn the selling part of the present test into SellAndClose and the comparing part into ExpectLastCoupon, both members of WholeSaleTest. The table, password and observation become parameters of both, and the counter is a further parameter of the comparison. The amounts stay literal, because a test that recomputes them would only repeat the program's arithmetic.

For the first sale, SellAndClose("12", "B5", "VOLTE SEMPRE") fills slots 21, 31 and 10 with the values they get now, and the counter "000001" rebuilds the line that ends in "CCF:000001 COO:000001". The expected text is therefore the same, character for character. For the second sale I use "15", "C7" and "BOA VIAGEM", so the expected footer holds "Mesa  : 15           - SENHA : C7" followed by "BOA VIAGEM". Both tables have two characters, which keeps the blanks before the dash valid without any assumption about how the driver pads that field.

The second coupon's counters are the one new expectation that rests on the printer. Both counters show 000001 on the first coupon, and a plain sale without TEF probably prints no further document, so both should read 000002 on the next one. If some other document were printed in between, COO would run ahead of CCF and the test would fail, which I would want to know. The date and time can stay literal, since the driver tests run at a fixed 09/03/2009 14:05:00.

Moving ASSERT_TRUE into a helper has a consequence: a fatal failure there only leaves the helper, and the test would go on to compare a coupon that was never finished. I therefore wrap each call of SellAndClose in ASSERT_NO_FATAL_FAILURE, so a refused item or closing still ends the test. Both helpers return void, as ASSERT_TRUE requires of SellAndClose. ExpectLastCoupon is called for more than one coupon, so a SCOPED_TRACE with the counter tells which coupon differed.

The new test should pin down the first coupon while it is alone on the tape, and then the second one after it. Comparing the second from its heading to the final rule covers the restart of the item numbers at 001, totals without amounts from the first sale, and a footer with only the second sale's texts. It also exercises the corrected lookup, because with six steps this comparison fails. The single-sale test keeps its name and its full comparison.

@@ -14,13 +14,23 @@
     const std::string tape = printer.tape();
     const std::size_t owner = tape.rfind('\n', tape.rfind("CUPOM FISCAL"));
     std::size_t start = owner;
-    for (int lines = 0; lines < 6 && start != std::string::npos && start > 0; ++lines)
+    // Five lines stand above the title: name, address, CNPJ, rule, date.
+    for (int lines = 0; lines < 5 && start != std::string::npos && start > 0; ++lines)
       start = tape.rfind('\n', start - 1);
     return tape.substr(start == std::string::npos ? 0 : start + 1);
   }
+
+  // Sells the coffees, the cake and the water in one coupon and closes it; the
+  // three texts go to the footer.
+  void SellAndClose(const std::string& table, const std::string& password, const std::string& observation);
+  // Compares the last coupon on the tape with that sale, line by line. The
+  // counter is the six digits that CCF and COO both show.
+  void ExpectLastCoupon(const std::string& counter, const std::string& table, const std::string& password,
+                        const std::string& observation) const;
 };
 
-TEST_F(WholeSaleTest, PrintedCouponMatchesTheSale) {
+void WholeSaleTest::SellAndClose(const std::string& table, const std::string& password,
+                                 const std::string& observation) {
   hostrt::Variant open = hostrt::MakeParams({{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
   ASSERT_TRUE(KVR(driver, AbreCupom)(open));
   hostrt::Variant coffee = ItemParams("7891000100103", "CAFE EXPRESSO", 4.5, 2);
@@ -32,10 +42,15 @@
   ClosingSlots slots;
   slots[6] = 2.0;
   slots[13] = MovementData({{"E", "001", 10.0, 1}, {"E", "002", 11.63, 2}});
-  slots[21] = "12";
-  slots[31] = "B5";
-  slots[10] = "VOLTE SEMPRE";
+  slots[21] = table;
+  slots[31] = password;
+  slots[10] = observation;
   ASSERT_TRUE(Close(slots));
+}
+
+void WholeSaleTest::ExpectLastCoupon(const std::string& counter, const std::string& table,
+                                     const std::string& password, const std::string& observation) const {
+  SCOPED_TRACE("coupon " + counter);
 
   // Two coffees at 4.50 (9.00, and 1.62 of tax at 18 %), a cake of 9.99 less
   // 1.50 (8.49, and 1.5282 of tax, cut to 1.52) and an untaxed water of 3.00:
@@ -47,7 +62,7 @@
       "          RUA DAS FLORES, 100 - CENTRO          ",
       "CNPJ:00.000.000/0001-91 IE:000.000.000.000      ",
       "------------------------------------------------",
-      "09/03/2009 14:05:00        CCF:000001 COO:000001",
+      "09/03/2009 14:05:00        CCF:" + counter + " COO:" + counter,
       "                  CUPOM FISCAL                  ",
       L1("ITEM CÓDIGO DESCRIÇÃO                           "),
       "QTD.UN.VL UNIT(R$) ST VL ITEM(R$)               ",
@@ -68,8 +83,8 @@
       "Cartao Credito                             11,63",
       "------------------------------------------------",
       "MARIA",
-      "Mesa  : 12           - SENHA : B5",
-      "VOLTE SEMPRE",
+      "Mesa  : " + table + "           - SENHA : " + password,
+      observation,
       kMaker,
       "------------------------------------------------",
   };
@@ -79,5 +94,19 @@
   EXPECT_EQ(text, printed.substr(0, text.size()));
 }
 
+TEST_F(WholeSaleTest, PrintedCouponMatchesTheSale) {
+  ASSERT_NO_FATAL_FAILURE(SellAndClose("12", "B5", "VOLTE SEMPRE"));
+  ExpectLastCoupon("000001", "12", "B5", "VOLTE SEMPRE");
+}
+
+// Nothing of the first sale reaches the second coupon: the items count from 001
+// again, the totals are its own, and so is the footer.
+TEST_F(WholeSaleTest, SecondSalePrintsItsOwnCoupon) {
+  ASSERT_NO_FATAL_FAILURE(SellAndClose("12", "B5", "VOLTE SEMPRE"));
+  ExpectLastCoupon("000001", "12", "B5", "VOLTE SEMPRE");
+  ASSERT_NO_FATAL_FAILURE(SellAndClose("15", "C7", "BOA VIAGEM"));
+  ExpectLastCoupon("000002", "15", "C7", "BOA VIAGEM");
+}
+
 }  // namespace
 }  // namespace coupon_test
